Every start of the program builds the resident role's whole frame, with its profile path, players and settings editor, before the role is chosen. A start that turns out to have another role, or that finds a resident already running, builds all of this for nothing, and a failure while building it ends a start that never needed it.

The resident's frame and the objects behind it should come into being only when the application asks for the main window. The resident role itself should behave as it does today, including when the window's creation is refused or fails.

`Resident` does two jobs at present. It is the `MainWindowHost` that the application object drives, and it also holds, by value or by reference, everything the frame needs, ending with the `CMainFrame` itself. `main` needs a `MainWindowHost` to construct `CSchedulerApp`, so it constructs a `Resident` first, and that constructs the frame and all its adapters as well.

The role is not known at that point. `CSchedulerApp` is constructed on the line after `resident`, and its `InitInstance` is what chooses the role and guards the single resident instance. It returns true only when the resident role runs. So the frame exists before the program has decided whether it wants one, and any other outcome carries it unused until the process ends.

The cost is more than tidiness. The constructor calls `win32::ExecutableDirectory()` and builds a path string, and `m_frame` is constructed from sixteen ports plus the busy state, the settings editor and the timer prompt. If any of that throws, for example for lack of memory, the start ends there, even if it only had to show one message. The program can start itself again through `Shell::ExecuteSelf`, and message reservations probably use this, so such starts are likely ordinary rather than rare.

Take a start that finds a resident already running, with the executable in `C:\Tools\`. Under the present lines, `m_profileFile` gets `C:\Tools\` followed by `kProfileFile`, and `m_frame` is fully constructed, although this process will not create a window. Under the new lines, `resident` holds four references, a command pointer and an empty `m_parts`. Neither the path nor the frame is made, and the process leaves with `m_parts` still empty.

Now take a start that does become the resident. Today `CreateMainWindow` passes the existing `m_frame` and `*m_commands` to `m_window.Create`. Afterwards the same call first fills `m_parts` from the same window, alerts, dialogs and busy state, and then passes `m_parts->Frame()` and `*m_commands` to the same `Create`. The window receives an equivalent handler and the caller receives the same `Creation` value. The only difference is that the frame is constructed a little later.

I split the class along its two jobs. `ResidentParts` keeps the constructor, the adapters and the frame, and exposes the frame as a `FrameHandler`. `Resident` stays the host that `main` and `CSchedulerApp` know, with the same constructor arguments and the same `SetCommandTarget`. The members that initialise each other stay together in their present declaration order, which matters because `m_frame` takes references to the objects declared before it.

One alternative is to make only `m_frame` optional and leave the adapters where they are. That would still resolve the executable's directory in every role, and the class would be half built until the window is asked for. Another is to have `main` examine the command line and skip `Resident`, but that would duplicate the choice of role which belongs to `CSchedulerApp`, and the mutex result is not known in `main` anyway. The call to `CreateMainWindow` is already the moment at which the application commits to the resident role.

I use `std::optional` with `emplace` rather than a `std::unique_ptr`. The parts then live inside `resident`, in the same storage duration as today, without a separate heap allocation. `emplace` constructs in place, so `ResidentParts` needs to be neither copyable nor movable. That matters because the objects inside it hold references to one another, and a move would leave those references pointing at the old place.

Lifetime on a failed creation needs care. `FrameWindow` stores a pointer to its handler, so destroying the parts as soon as `Create` answers `kRefused` or `kFailed` could leave that pointer dangling while `window` still exists. I therefore keep the parts until `resident` itself is destroyed, which is exactly how long `m_frame` lives today. For the same reason `CreateMainWindow` makes the parts only when there are none. A second call would reuse the frame, as the present lines do, instead of replacing one that the window may still refer to.

`CloseMainWindow` needs no change in behaviour. It only asks `m_window` to close and never touches the frame directly, so it can stay in `Resident` and does not depend on whether the parts exist. `SetCommandTarget` also stays, because the application object and the host refer to each other and one of them has to learn of the other after construction. `main` calls it right after constructing `app`, so the pointer is set before any window can be requested.

One thing still has to be checked: that nothing relied on the frame's constructor running before `InitInstance`. I consider that unlikely, since the frame has `OnCreate` for the work that belongs to the window's creation, and that already runs inside `Create`. The adapters are probably passive until they are called as well.

These classes sit in an unnamed namespace beside `main`, so a unit test cannot reach them directly. At process level, a check should pin down that a start in another role, or beside a running resident, still does its work and exits as before. A second check should cover a resident start whose `OnCreate` returns -1: the creation is refused and the process leaves cleanly, with the frame still alive until `resident` is destroyed.

@@ -1,6 +1,7 @@
 // Entry point: wires the window layer's adapters to the logic and runs the chosen role.
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -32,11 +33,12 @@
 
 namespace {
 
-// Everything the resident role's frame stands on, made before its window.
-class Resident : public MainWindowHost {
+// The resident role's frame and everything it stands on. The members refer to one another, each
+// to those declared before it, so they are made in place and never move.
+class ResidentParts {
  public:
   // `alerts` and `dialogs` mark `busy` while they are open.
-  Resident(win32::FrameWindow& window, Alerts& alerts, DialogHost& dialogs, UiBusy& busy)
+  ResidentParts(win32::FrameWindow& window, Alerts& alerts, DialogHost& dialogs, UiBusy& busy)
       : m_window(window),
         m_alerts(alerts),
         m_dialogs(dialogs),
@@ -44,17 +46,17 @@
         m_profileFile(win32::ExecutableDirectory() + profile_keys::kProfileFile),
         m_mci(window) {}
 
-  void SetCommandTarget(CommandTarget& commands) { m_commands = &commands; }
+  ResidentParts(const ResidentParts&) = delete;
+  ResidentParts& operator=(const ResidentParts&) = delete;
 
-  Creation CreateMainWindow() override { return m_window.Create(m_frame, *m_commands); }
-  void CloseMainWindow() override { m_window.Close(); }
+  // The logic behind the hidden main window.
+  FrameHandler& Frame() { return m_frame; }
 
  private:
   win32::FrameWindow& m_window;
   Alerts& m_alerts;
   DialogHost& m_dialogs;
   UiBusy& m_busy;
-  CommandTarget* m_commands = nullptr;
   win32::Win32Clock m_clock;
   win32::Win32Shell m_shell;
   win32::Win32Strings m_strings;
@@ -76,6 +78,34 @@
                      m_busy, m_settings, m_timerPrompt};
 };
 
+// The resident role's main window, as the application object drives it. The parts behind the
+// window are made when it is first asked for: a start that takes another role, or that finds a
+// resident already running, never makes them.
+class Resident : public MainWindowHost {
+ public:
+  // What the parts will be made from; all of it outlives this object.
+  Resident(win32::FrameWindow& window, Alerts& alerts, DialogHost& dialogs, UiBusy& busy)
+      : m_window(window), m_alerts(alerts), m_dialogs(dialogs), m_busy(busy) {}
+
+  // Before the main window is created.
+  void SetCommandTarget(CommandTarget& commands) { m_commands = &commands; }
+
+  Creation CreateMainWindow() override {
+    // The parts stay even when the creation fails: the window may still point to the frame.
+    if (!m_parts) m_parts.emplace(m_window, m_alerts, m_dialogs, m_busy);
+    return m_window.Create(m_parts->Frame(), *m_commands);
+  }
+  void CloseMainWindow() override { m_window.Close(); }
+
+ private:
+  win32::FrameWindow& m_window;
+  Alerts& m_alerts;
+  DialogHost& m_dialogs;
+  UiBusy& m_busy;
+  CommandTarget* m_commands = nullptr;
+  std::optional<ResidentParts> m_parts;  // empty until the main window is asked for
+};
+
 }  // namespace
 
 // Stands in for libstdc++'s handler, which demangles the name of the exception's type for a
@@ -95,6 +125,7 @@
   BusyAlerts alerts(boxes, busy);
   BusyDialogHost dialogs(windows, busy);
   win32::Win32Mutex mutex;
+  // The role is not chosen yet: this makes no frame until the application asks for its window.
   Resident resident(window, alerts, dialogs, busy);
   CSchedulerApp app(mutex, alerts, dialogs, resident);
   resident.SetCommandTarget(app);
